The render helper sends whatever the engine returns for an outline, a page's links, a search or a selection, however large. The protocol limits both the entries in a list and the bytes in a message. Searching a very long document for a common letter can exceed either limit, and the program then rejects the answer or loses the conversation with the helper.

Such answers should arrive with their leading entries, shortened until the program accepts them. Selected text must not be cut. An answer that is still too large should be refused like any other failed request, leaving the helper running. Answers within the limits must stay as they are.

The Outline, Links and Search cases take the list the engine returns, wrap it in its answer struct and pass it straight to `P::encode`. Selection does the same with `a.text` and `a.bounds`. None of these cases looks at how long the list is or how many bytes the encoded body has. `serveOne` then hands the body to `m_channel.send` and returns the result.

The protocol does have limits. `P::maxListEntries` is `1 << 20` entries for one list and `P::maxMessageBytes` is `64u << 20` bytes for one message, and `Channel::receive` returns false for a frame above the byte limit. The program's decoders probably apply the entry limit to these lists as well, because `readList` refuses a count above its maximum. So the helper can produce an answer that the other side is bound to reject.

The two limits fail differently. Too many entries probably cost only the one answer, because the program reads the frame and then cannot decode it. Too many bytes are worse. Either `send` fails, in which case `serveOne` returns false and the helper probably stops serving, or the frame goes out and the program's `receive` gives up on it. Then a single search disturbs every document the helper has open.

A search is the most likely way to get there. Suppose a hit takes 40 bytes when it has one rectangle: a 4-byte page, a 4-byte count and four doubles. With 1,500,000 such hits the body is about 60,000,000 bytes, which is under the limit of 67,108,864 bytes, but the count is above 1,048,576. Today that goes out unchanged and is probably refused when it is decoded. With the new code the list is cut to its first 1,048,576 hits, the body is about 42 MB, and the program gets a usable result.

Now suppose each hit has two rectangles, so 72 bytes, and there are exactly 1,048,576 of them. The count is allowed, but the body is about 75.5 MB and breaks the conversation today. With the new code the first encoding does not fit, the list is halved to 524,288 hits, and the second encoding of about 37.7 MB is sent.

I considered refusing every oversized answer, which would need only the check in `serveOne`. That keeps the helper alive, but the user would get nothing for a search that found more than a million places. The first hits are far more useful than none. The same holds for an outline: if its entries come in document order, as their `level` field suggests, cutting at the end keeps parents ahead of their children. The answer structs have no field to say that a list was shortened, and adding one would change the protocol, so the cut stays silent.

For the byte limit I measure the encoded body instead of estimating the size of each entry. An estimate would repeat the wire format in this file and go wrong as soon as `P::encode` changes. Since titles, URLs and rectangle lists vary in size, I encode, check and halve until the body fits. Halving can drop more entries than strictly necessary, but it needs about twenty further encodings at most, even from the full entry limit. Removing entries in small steps could encode tens of megabytes many times over. An answer that fits at once is encoded once, as it is now.

Selection needs some care because its answer has two parts. The text is what the user copies, and silently losing part of it would be wrong, whereas the polygons in `bounds` only outline it. So only `bounds` is shortened. The helper function takes a pointer to the list member, which lets one template serve all four answers and leaves every other field alone.

Shortening the list cannot help when something else fills the message, for example a selection whose text alone is above the byte limit. The loop then stops at an empty list and returns a body that is still too large. For this reason `serveOne` checks the size of the reply as well, and sends `P::refusal()` when it does not fit. This check covers answers that have no list to shorten too. The request fails in the way the protocol already provides for, and `send` gets a small body, so the next request can still be served.

Tests should pin both limits separately: a list one entry above `P::maxListEntries` comes back with exactly that many entries in the original order, and a list with an allowed count but too many bytes comes back shorter, within `P::maxMessageBytes` and decodable. A selection with too many polygons should keep its whole text. A reply that cannot be made to fit should decode as a refusal, and a Ping after it should still be answered. An ordinary small outline or search should give the same bytes as `P::encode` does on its own.

@@ -27,6 +27,34 @@
 
 namespace P = RenderProtocol;
 using P::Op;
+
+// Whether the program takes a message with this body.
+bool fitsMessage(const QByteArray &body)
+{
+    return body.size() <= qsizetype(P::maxMessageBytes);
+}
+
+// Encodes an answer built around a list of what the document holds.  A
+// document can hold more than one message may carry (P::maxListEntries
+// entries, P::maxMessageBytes bytes); the list is then cut at its end, as
+// the first hits of a search are worth more than an answer the program
+// cannot take.  The answer's other fields stay whole: when they alone are
+// too large, so is the body returned, and the caller has to refuse.
+template <typename Answer, typename Entry>
+QByteArray encodeFitting(Answer answer, QList<Entry> Answer::*list)
+{
+    QList<Entry> &entries = answer.*list;
+    if (entries.size() > P::maxListEntries)
+        entries.resize(P::maxListEntries);
+    QByteArray body = P::encode(answer);
+    // Entries differ in size, so the body itself is measured; halving keeps
+    // the number of encodings small.
+    while (!fitsMessage(body) && !entries.isEmpty()) {
+        entries.resize(entries.size() / 2);
+        body = P::encode(answer);
+    }
+    return body;
+}
 
 void closeAll(std::vector<int> &fds)
 {
@@ -118,7 +146,10 @@
             return true;
         }
         QByteArray reply;
-        if (!op || !answer(*op, request, fds, &reply))
+        // An answer too large for a message is refused as well: that costs
+        // the program this one request, where sending it would cost the
+        // whole conversation.
+        if (!op || !answer(*op, request, fds, &reply) || !fitsMessage(reply))
             reply = P::refusal();
         return m_channel.send(reply);
     }
@@ -239,7 +270,7 @@
             PdfEngine *engine = P::decode(request, &r) ? document(r.handle) : nullptr;
             if (!engine)
                 return false;
-            *reply = P::encode(P::OutlineAnswer{engine->outline()});
+            *reply = encodeFitting(P::OutlineAnswer{engine->outline()}, &P::OutlineAnswer::entries);
             return true;
         }
         case Op::Links: {
@@ -247,7 +278,7 @@
             PdfEngine *engine = P::decode(request, &r) ? document(r.handle) : nullptr;
             if (!engine)
                 return false;
-            *reply = P::encode(P::LinksAnswer{engine->links(r.page)});
+            *reply = encodeFitting(P::LinksAnswer{engine->links(r.page)}, &P::LinksAnswer::links);
             return true;
         }
         case Op::Search: {
@@ -255,7 +286,7 @@
             PdfEngine *engine = P::decode(request, &r) ? document(r.handle) : nullptr;
             if (!engine)
                 return false;
-            *reply = P::encode(P::SearchAnswer{engine->search(r.text)});
+            *reply = encodeFitting(P::SearchAnswer{engine->search(r.text)}, &P::SearchAnswer::hits);
             return true;
         }
         case Op::Selection: {
@@ -265,7 +296,9 @@
                 return false;
             P::SelectionAnswer a;
             a.text = engine->selectText(r.page, r.from, r.to, &a.bounds);
-            *reply = P::encode(a);
+            // The text is what gets copied and is never cut; its outline
+            // polygons may be.
+            *reply = encodeFitting(std::move(a), &P::SelectionAnswer::bounds);
             return true;
         }
         case Op::Ping: {
